When a run uses more threads than its workload can be divided among, the printed plan lists some processes with no variants and leaves it there. The user sees that threads are wasted but not how many would have been enough.

When at least one process has no variants and a smaller number of processes would leave the busiest process with no more work, the plan should end with one line. It should give the number of idle processes and the smallest such number. In other cases the plan should print exactly as it does now.

printChunks writes one line per record in shared_buffers.process_ranges and then returns. A share without variants gets its own line like any other, so the user can spot idle threads. Nothing in the output says what to do about them, though. The obvious guess is to subtract the idle processes from the requested number, and that guess can be wrong.

Five variants that all lie within one window show why. Their workloads are 4, 3, 2, 1 and 0, with a total of 10. Over 5 processes the cumulative fractions are 0.4, 0.7, 0.9, 1 and 1, and the split points are the first offsets above 0.2, 0.4, 0.6 and 0.8. Those offsets are 0, 1, 1 and 2, so the shares carry workloads 0, 4, 0, 3 and 3. Two processes are idle and the busiest one has 4. Today the plan prints its five lines and stops.

Subtracting the two idle processes suggests 3. With 3 processes the split points fall on offsets 0 and 1, the shares carry 0, 4 and 6, and the busiest process has more work than before. With 4 processes the shares carry 0, 4, 3 and 3, so the busiest one still has 4. The useful answer is therefore 4, and the new line reads "- Note : 2 of 5 processes are handling no variants; the busiest one would have no more work with 4 processes".

I considered suggesting the largest count that leaves no share empty instead. For the same workloads that count is 2, where the shares carry 4 and 6. It would remove the idle threads at the price of a heavier busiest share, which is probably a slower run. The busiest share is what the other threads wait for, so I compare that and accept that the suggested count may still leave a process idle, as 4 does here.

largestShareWorkload computes this value for any number of processes in one sweep. It has to follow the same rule as balancedShare: split point j is the first offset whose cumulative fraction exceeds j over the number of processes, and the fraction is the prefix divided by the same total. Calling balancedShare for every process of every candidate count would also work, but it would repeat the sweep once per process. When one variant passes several split points, the inner while loop closes a share for each of them, and the ones in between add a workload of 0.

fewestProcesses tries counts from 1 upwards and stops at the first whose largest share is not above the present one. If no smaller count qualifies, it returns n_processes and printChunks adds nothing. The comparison needs no tolerance, because workloads are counts of variants held in doubles and their sums are exact at any realistic size. The cost is at most one sweep of the workload per candidate count, and it is paid only when some share is empty.

Two inputs need care inside fewestProcesses. A total of 0 means that the run was split evenly, so the workload has nothing to say about a better count. An empty workload vector would make every largest share 0 and lead to a false suggestion of 1 process. Both cases return n_processes, which again means no note.

printChunks already requires every thread to have finished findStartEndBalanced, because it reads their records. The shared workload and total_workload are final by then as well, so the note needs no further barrier. It still has to be checked that no caller releases the workload before the plan is printed; if one did, the guard for an empty vector would only suppress the note. The comment in findStartEndBalanced that says what printChunks does with the records needs a mention of the idle count, and so does the description at the top of the file.

The new helpers go into unnamed namespaces inside worksplit, since only printChunks uses them and the public interface has no need to grow. The process lines keep their text and order, and the note follows them as a single write with its own newline. Anyone who reads the plan by its process lines is unaffected. Someone who compares the whole output of a run that gets the note will see one more line.

A test should capture printChunks for the workloads 4, 3, 2, 1 and 0 over 5 processes and expect the note with 2 idle processes and a suggestion of 4. The same workloads over 4 processes leave one process idle, but 3, 2 and 1 processes give largest shares of 6, 6 and 10, so no note may appear there. Workloads 1, 0 and 0 over 2 processes cover the singular wording: the first share is empty, and 1 process does as well. A plan without idle processes should end after its last process line.

@@ -6,7 +6,8 @@
  * balanced share from the cumulative workload, records it in shared_buffers.process_ranges and
  * splits it into numbered chunks of n_variants_chunk. The calls go in order resizeWorkload,
  * computeBalancedWorkload, findStartEndBalanced, findChunks, with every thread reaching each
- * barrier.
+ * barrier. printChunks then lists the shares and, when some are empty, names a smaller number of
+ * threads that would do as well, if there is one.
  */
 #include "corvane_serial_impl.hpp"
 
@@ -104,6 +105,42 @@
   }
 }
 
+namespace {
+
+// Workload of the busiest share that balancedShare cuts for n_processes, total being above 0. The
+// split points are the same: number j is the first offset whose cumulative fraction exceeds j / P.
+// Workloads 4, 3, 2, 1, 0 over 2 processes are cut into 4 and 6, which gives 6.
+double largestShareWorkload(const std::vector<double>& workload, double total,
+                            uint32_t n_processes) {
+  uint32_t split = 1;
+  double prefix = 0.0, share = 0.0, largest = 0.0;
+  for (double w : workload) {
+    prefix += w;
+    const double fraction = prefix / total;
+    // A variant that passes several split points leaves the shares between them empty.
+    while (split < n_processes &&
+           fraction > static_cast<double>(split) / static_cast<double>(n_processes)) {
+      largest = std::max(largest, share);
+      share = 0.0;
+      ++split;
+    }
+    share += w;
+  }
+  return std::max(largest, share);
+}
+
+// The smallest number of processes whose busiest share is no heavier than that of n_processes;
+// n_processes itself when no smaller number does, or when there is no workload to judge by.
+uint32_t fewestProcesses(const std::vector<double>& workload, double total, uint32_t n_processes) {
+  if (workload.empty() || !(total > 0.0)) return n_processes;
+  const double largest = largestShareWorkload(workload, total, n_processes);
+  uint32_t fewest = 1;
+  while (fewest < n_processes && largestShareWorkload(workload, total, fewest) > largest) ++fewest;
+  return fewest;
+}
+
+} // namespace
+
 // Ranges 10 to 25 in chunks of 10 give [10,20) and [20,25); an empty or reversed range gives none.
 std::vector<Chunk> planChunks(uint32_t start, uint32_t end, uint32_t chunk_size) {
   CORVANE_CHECK(chunk_size > 0, "Error: The number of variants per chunk must be positive!");
@@ -132,6 +169,19 @@
   line += one ? " variant" : " variants";
   return line + ")\n";
 }
+
+namespace {
+
+// The line that closes a plan with n_idle empty shares when `fewest` processes would do as well.
+std::string idleNote(uint32_t n_idle, uint32_t n_processes, uint32_t fewest) {
+  std::string note = "- Note : " + std::to_string(n_idle) + " of " + std::to_string(n_processes);
+  note += n_idle == 1 ? " processes is handling" : " processes are handling";
+  note += " no variants; the busiest one would have no more work with " + std::to_string(fewest);
+  note += fewest == 1 ? " process\n" : " processes\n";
+  return note;
+}
+
+} // namespace
 
 } // namespace worksplit
 
@@ -248,7 +298,7 @@
 
   CORVANE_CHECK(process_number < shared_buffers.process_ranges.size(),
                 "Error: No share record for thread " + std::to_string(process_number) + "!");
-  // printChunks reads these records to list every thread's share.
+  // printChunks reads these records to list every thread's share and to count the empty ones.
   ProcessRange& record = shared_buffers.process_ranges[process_number];
   record.n_variants = chunk_n_variants;
   record.start = chunk_start_variant;
@@ -292,11 +342,20 @@
   std::cout << "---------\n" << std::flush;
   // q is the 1-based label and q-1 the record, so every thread must have finished
   // findStartEndBalanced first.
+  uint32_t n_idle = 0;
   for (uint32_t q = 1; q <= n_processes && q <= shared_buffers.process_ranges.size(); ++q) {
     const ProcessRange& r = shared_buffers.process_ranges[q - 1];
+    if (r.n_variants == 0) ++n_idle;
     const std::string line = worksplit::planLine(q, r.n_variants, r.start, r.end);
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cout.flush();
+  }
+  if (n_idle == 0) return;
+  // The workload is final since findStartEndBalanced, so it can be split again for fewer threads.
+  const uint32_t fewest = worksplit::fewestProcesses(shared_buffers.workload,
+                                                     shared_buffers.total_workload, n_processes);
+  if (fewest < n_processes) {
+    std::cout << worksplit::idleNote(n_idle, n_processes, fewest) << std::flush;
   }
 }
 
